When a check fails partway through the test that redirects settings to the user's folder, the settings file the window just wrote stays in the real config location, where it can affect later tests and runs. The file should be gone however that test ends.

settingsGoToTheUserWhenTheProgramFolderRefusesThem closes the window with an unwritable program folder, so the settings land in tarnel/tarnel.ini under GenericConfigLocation. The slot removes that file once before the close and once as its very last statement. QVERIFY and QCOMPARE return from the slot on failure, so the last statement runs only if all the checks pass. The comment above the slot promises removal before and after, and that promise breaks in the case where a leftover is most likely.

Two examples show it. Suppose close writes the user file, but f.dialogs->errors holds one message. QCOMPARE returns there and the file stays. Likewise, if the file is written without a TMainForm section, hasSection gives false, QVERIFY returns, and the file stays. With a scope guard, both failures still show as failures, but the file is removed as the slot returns. When the checks pass, the file is removed just as it is now. A main window started later probably reads that file when its program folder has none, so one failure could disturb unrelated tests.

I use qScopeGuard from Qt, which the test already builds on. A QtTest cleanup slot would also run after a failure, but it would run after the other tests in the class too and delete a user file they have no business with. Repeating the removal before each check would be easy to forget when a check is added. The guard comes after both f and userIni, so it runs while the path is still valid and before the fixture goes, which keeps the present order. On the QSKIP path there is normally no file, and QFile::remove then just returns false.

The checks themselves stay as they are, and no new case is needed, because the guard only matters once a check has failed. The opening comment says that both slots touching the user's file remove it themselves, which is too loose, so I make it say when the removal happens.

@@ -2,7 +2,8 @@
  * Drives the main window through GuiFixture, which builds a TMainForm over a program folder
  * fixture, f.folder, and records error messages and questions in f.dialogs instead of showing
  * them. Each slot builds its own fixture, so no window or document carries over between tests. Two
- * slots write the user's settings file, and both remove it themselves. The three command lists are
+ * slots send settings to the user's file. Both clear it first, and the one that gets it written
+ * removes it again however it ends. The three command lists are
  * compared with enabledOf. documentCommands need a document, openedCommands are the subset
  * expected on right after opening an unchanged file, and alwaysOn must work with or without a
  * document. The TARNEL_TEST line at the end hands the class to TestRegistry.
@@ -14,6 +15,7 @@
 #include "common/inifile.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -198,14 +200,17 @@
     }
 
     // When the program folder refuses writing, settings go to tarnel/tarnel.ini under the generic
-    // config location, with no error shown. That file is removed before and after so it affects no
-    // other run.
+    // config location, with no error shown. That file is removed before and after, also when a
+    // check fails, so it affects no other run.
     void settingsGoToTheUserWhenTheProgramFolderRefusesThem()
     {
         GuiFixture f;
         const QString userIni = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                               + QStringLiteral("/tarnel/tarnel.ini");
         QFile::remove(userIni);
+        // A failed check returns from the slot at once, so the second removal is tied to leaving
+        // the scope instead of standing after the last check.
+        const auto removeUserIni = qScopeGuard([&userIni] { QFile::remove(userIni); });
         // makeUnwritable reports failure where permissions cannot be enforced, and the test is
         // then skipped instead of failed.
         if (!f.folder.makeUnwritable(f.folder.path()))
@@ -214,7 +219,6 @@
         QCOMPARE(f.dialogs->errors, QStringList());
         QVERIFY(!QFile::exists(f.folder.file(QStringLiteral("tarnel.ini"))));
         QVERIFY(IniFile::load(userIni).hasSection(QStringLiteral("TMainForm")));
-        QFile::remove(userIni);
     }
 
     // With both the program folder and the user folder refused, close still succeeds. It reports
